When a painter run fails, its messages say too little. Wrong arguments get only the usage line, whether an argument is unknown, no file is named, or --cpp and --check are combined. A file that cannot be opened for checking, or cannot be written, is named without the system's reason. --png given with --check is silently ignored, and a successful check prints nothing.

Please make the painter state the problem in these cases, and report on standard output what it checked and which files it wrote. Exit statuses and accepted arguments must stay as they are, so that build scripts keep working.

The painter has two modes: it writes the picture as a C++ source with an optional PNG preview, or it checks a stored picture. It probably runs mostly from a build, where its output is all that a person has to go on when something breaks. That output is thin in several places. The program usually has the missing information at the point of failure, but drops it.

The arguments are the first case. Usage takes no parameter and prints one fixed line, and two different places return it. One is the end of the option chain, for an argument that matches no prefix. The other is the comparison check_path.empty() == cpp_path.empty(), which is true both when neither path is set and when both are set. So three different mistakes give the same text. With the arguments --cpp=a.cpp --pgn=a.png, the present output is only the usage line, and the reader has to spot the swapped letters. With the new lines, "painter: unknown argument '--pgn=a.png'" comes first, then the same usage line, and the status is still 2.

To tell the other two mistakes apart, I split the equality into one condition for both paths empty and one for both paths set. Together they cover exactly the cases where the equality holds, so the set of refused command lines does not change. The wording for the empty case needs some care. An argument --cpp= with nothing after the equals sign leaves cpp_path empty, so "no --cpp given" would be wrong for it. "neither --cpp nor --check names a file" is true both for that input and for a run without arguments.

Combining --png with --check is different, because it is accepted today: png_path is set, and then the check branch returns without using it. Refusing it would be tidier, but a script that passes both works now and would start to fail. I therefore print a line on standard error that --png is ignored, and let the check go on. The result of the check and its exit status do not depend on that line.

For files, the present messages are "cannot read" and "cannot write" followed by the path. A missing directory, a missing permission and a full disk all look the same. The streams themselves carry no reason, but on the usual platforms the underlying open and write calls leave one in errno. The C++ standard does not promise this, so I set errno to 0 beforehand and append the strerror text only when errno is nonzero afterwards. For --check=missing.bin, the present line is "painter: cannot read missing.bin". On Linux the new one is normally "painter: cannot read missing.bin: No such file or directory". Where no reason is available, the old text comes out unchanged.

Both failures need the same few steps, so a small helper, FileFailure, takes the verb and the path, prints the message and returns 1. It copies errno before its first fprintf, because that call may overwrite it. The alternative is to open the files with fopen, which has a clearer contract for errno on POSIX systems. That would replace working stream code just for the sake of a message, so I keep the streams.

The writing branch needs one reordering. CppSource(picture) currently runs between opening the file and closing it, and its allocations could touch errno. I build the string first, then clear errno, open, write and close. That leaves only stream operations on the output file between the reset and the test. The file receives the same bytes as before. Having the string in a variable also gives its size for the success line, and because the stream is opened in binary mode, that size is the size of the file.

On success, the painting run reports only the number of colours, and the check reports nothing. A silent check cannot be told apart in a build log from a check that never ran. The check now prints the path, the byte count and the result of ColoursUsed, after CheckPicture has accepted the bytes. An accepted picture should be 64768 bytes: the 768-byte palette plus 320 by 200 pixels. The painting run prints a line for each file as soon as it is written. If the preview then fails, the log already shows that the C++ source was finished. The final line with the colour count keeps its text and stays last.

For the preview, I keep the rendered image in a variable so that its line can give the actual width and height. With scale 2 these are 640 and 400, as the comment above says. The failure message from WritePng now starts with "the PNG preview:", so it is clear which output it concerns. I do not add the path there, because the error text may already contain it. A read error after a successful open in check mode is a separate matter, and I leave that path alone.

A test can run the program and compare the exit status and the output. It should pin status 2 and a distinct first line for an unknown argument, for no arguments, and for --cpp together with --check. It should also pin that --check with --png on a valid picture still ends with 0 while the warning appears on standard error. For an unreadable path, it should match only up to the path, because the strerror text depends on the platform.

@@ -8,7 +8,9 @@
 //   painter --check=FILE
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,7 +35,20 @@
   return out.str();
 }
 
-int Usage() {
+// Says which file could not be read or written, with the system's reason when errno
+// holds one, and returns the exit status. The caller sets errno to 0 before it opens
+// the file.
+int FileFailure(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "painter: cannot %s %s", action, path.c_str());
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Says what is wrong with the arguments, then how to call the painter.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "painter: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: painter --cpp=FILE [--png=FILE] | painter --check=FILE\n");
   return 2;
 }
@@ -47,22 +62,31 @@
     if (arg.rfind("--cpp=", 0) == 0) cpp_path = arg.substr(6);
     else if (arg.rfind("--png=", 0) == 0) png_path = arg.substr(6);
     else if (arg.rfind("--check=", 0) == 0) check_path = arg.substr(8);
-    else return Usage();
+    else return Usage("unknown argument '" + arg + "'");
   }
-  if (check_path.empty() == cpp_path.empty()) return Usage();
+  if (check_path.empty() && cpp_path.empty()) {
+    return Usage("neither --cpp nor --check names a file");
+  }
+  if (!check_path.empty() && !cpp_path.empty()) {
+    return Usage("--cpp and --check cannot be given together");
+  }
+  if (!check_path.empty() && !png_path.empty()) {
+    std::fprintf(stderr, "painter: --png=%s is ignored: --check writes no preview\n",
+                 png_path.c_str());
+  }
 
   if (!check_path.empty()) {
+    errno = 0;
     std::ifstream in(check_path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "painter: cannot read %s\n", check_path.c_str());
-      return 1;
-    }
+    if (!in) return FileFailure("read", check_path);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     if (auto problem = CheckPicture(bytes)) {
       std::fprintf(stderr, "painter: %s: %s\n", check_path.c_str(), problem->c_str());
       return 1;
     }
+    std::printf("painter: %s: %zu bytes, %d colours used\n", check_path.c_str(), bytes.size(),
+                ColoursUsed(bytes));
     return 0;
   }
 
@@ -71,22 +95,26 @@
     std::fprintf(stderr, "painter: the painted picture: %s\n", problem->c_str());
     return 1;
   }
+  // Made before the file is opened, so that errno can only come from the file.
+  const std::string source = CppSource(picture);
+  errno = 0;
   std::ofstream out(cpp_path, std::ios::binary | std::ios::trunc);
-  out << CppSource(picture);
+  out << source;
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "painter: cannot write %s\n", cpp_path.c_str());
-    return 1;
-  }
+  if (!out) return FileFailure("write", cpp_path);
+  std::printf("painter: wrote %s, %zu bytes\n", cpp_path.c_str(), source.size());
   if (!png_path.empty()) {
     // Each pixel doubled across and down, 640 x 400, as the snapshots show mode 13h.
     std::array<uint8_t, 768> dac{};
     std::copy(picture.begin(), picture.begin() + 768, dac.begin());
     std::string error;
-    if (!WritePng(png_path, RenderGraphics(picture.data() + 768, dac, 2), error)) {
-      std::fprintf(stderr, "painter: %s\n", error.c_str());
+    const Image preview = RenderGraphics(picture.data() + 768, dac, 2);
+    if (!WritePng(png_path, preview, error)) {
+      std::fprintf(stderr, "painter: the PNG preview: %s\n", error.c_str());
       return 1;
     }
+    std::printf("painter: wrote %s, %d x %d pixels\n", png_path.c_str(), preview.width,
+                preview.height);
   }
   std::printf("painter: %d colours used\n", ColoursUsed(picture));
   return 0;
